The autostart tests mostly check how an existing entry reads, on or off, and stop there. They rarely check what the launch-at-login switch then does to that entry. A switch that reads correctly but cannot move the entry would pass, and the program would keep starting at login, or never start.

For the entry forms in the tables, check that switching removes or fully replaces the entry, and that setting the state it already has leaves it alone. Also cover moving between desktops, other programs' files, a changed configuration folder, and retries after a failed change.

Most of the table tests on `XdgAutostartTest` share one shape. Each row writes a desktop entry, and the loop ends with `EXPECT_EQ(service.isRegistered(), row.on)` or its `row.starts` twin. That pins the reading only. The user does not see a reading, though; the user sees a switch, and the switch has to move the entry out of the state it is in.

The two halves can disagree in a way that matters. `LoginItem` registers or unregisters only when the status differs from the request, then reads the status back. If an entry is read correctly but its removal or replacement goes wrong for that particular content, every row still passes today. The result for the user is a program that keeps starting at login, or one that never does although it was asked to.

So each row should continue past the reading. I want one fixture method, `expectReadsAndSwitches`, that takes the expected state and runs the same sequence on whatever entry is in place. It checks `isRegistered()` and `isEnabled()`, sets the state the entry already has, and then sets the opposite one. Since the loops already write the entry and know the expected value, each of them needs only one call in place of its last expectation.

Setting the current state first is deliberate. An entry may have been written by hand, with quoting or extra keys of the user's own, and asking for what is already true must not rewrite it. The method therefore keeps the file's text from before and compares it afterwards. That is stricter than looking at `isEnabled()`, which would read the same even if the file had been replaced by an equivalent one.

For the opposite state the expectation depends on the direction. An entry that reads on must be gone, and I check that the folder is empty, so a stray temporary file would show as well. An entry that reads off must be replaced, and there I compare the whole file with `entryText()`, which is documented as the entry that `registerItem` writes. A substring check would accept a file that gained a good `Exec` line and kept the key that held it back.

Take the row `OnlyShowIn=GNOME;` followed by `NotShowIn=ubuntu;`, with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`. At present the test sees `isRegistered()` return false, which equals `row.on`, and moves on. With the longer sequence, `setEnabled(false)` must leave the text as written, and `setEnabled(true)` must then yield a file equal to `entryText()` that reads on. If `NotShowIn=ubuntu;` survived the replacement, the row would now fail.

The opposite direction shows in the row for `MATE` with `X-GNOME-Autostart-enabled=false`, which expects true. Today the loop confirms the true and leaves the file there. Under the new sequence `setEnabled(true)` changes nothing, then `setEnabled(false)` must leave no file in the folder. This is the case where a false "off" would hurt most, because the switch would find nothing to remove.

I considered writing separate switching tests with a few representative entries and leaving the tables as they are. That would choose the representatives by guesswork, while the tables already hold the forms that are awkward to read. Extending the shared check covers them without a second list to maintain. The existing `SCOPED_TRACE` calls still name the row when a check inside the method fails, so the shared line number costs little.

The sequence stays inside one desktop, but the entry file is shared by all of the user's sessions. So I add a test that switches on under each of GNOME, KDE, XFCE, LXQt and MATE and runs the check under each of the five, which makes 25 pairs. A companion test takes entries that start nothing anywhere, such as one hidden for good, one whose program is gone and an empty file, and expects every one of those sessions to replace them. The program path in the fixture already reads on under KDE in the existing rows, so systemd's refusal of special characters should not interfere.

Two further tests concern which file is touched. One puts three neighbours with similar names beside the entry, among them `com.example.test.desktop.bak`, and expects their text to be unchanged after switching on and off. The other points `XDG_CONFIG_HOME` at a second folder. The service looks the directory up afresh on every call, so the first entry must neither count there nor be changed from there. I create that second folder in the test, so that the check does not also depend on missing parents being made.

The failure tests have the same gap at their end. They confirm the log line and the state read back, but only the failed replace checks what is left on disk, and none checks whether the next try works. For the removal that fails in a folder with mode 0500, I compare the entry with `entryText()`, restore 0700 and switch off again. For the folder whose place is taken by a file, I check that the file's text is intact, remove it and switch on again. In both cases the log must still hold exactly one line.

One failure case is missing altogether: switching on while an entry that reads off is already there and the folder is read-only. The new entry is written to a temporary file in the same directory and then renamed, so the failure should come before the old entry is touched. The new test expects the "cannot write" message, the old text unchanged, and a complete replacement once the folder is writable. It uses `WithoutPermissionOverride` and skips like the existing permission tests do, because permission bits do not bind root otherwise.

Two small helpers keep this readable. `writeApplication` writes the entry that several loops spell out in full, with the row's keys appended. `autostartFiles` lists the folder, and it passes an error code to `directory_iterator` so that a missing folder counts as empty instead of throwing. I do not want the tests to demand that the folder outlives the last entry, since that is not something the user cares about.

No existing expectation is weakened. The reading of each row is still compared with the same value, now once through the service and once through the switch. Each row ends with its entry removed or rewritten, which does not leak into the next one because every iteration writes its own entry first. The remaining risk is a row that turns out to be readable but not switchable, and finding such a row is the purpose of the work.

@@ -133,6 +133,45 @@
   void writeEntry(const std::string& text) const {
     home.dir().write("config/autostart/com.example.test.desktop", text);
   }
+  // An application entry that starts `program`, with the lines `keys` added.
+  void writeApplication(const std::string& keys) const {
+    writeEntry("[Desktop Entry]\nType=Application\nExec=" + program.string() + "\n" + keys + "\n");
+  }
+  // The names in the autostart folder, in no order; none when there is no folder.
+  std::vector<std::string> autostartFiles() const {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& file : std::filesystem::directory_iterator(entry().parent_path(), missing))
+      names.push_back(file.path().filename().string());
+    return names;
+  }
+
+  // The entry in place, alone in its folder, reads `on`, and the switch can move it: set to the
+  // state it has, the file stays as it is; set to the other one, an entry that reads on is
+  // removed and one that reads off is replaced as a whole, with nothing kept that held it back.
+  void expectReadsAndSwitches(bool on) {
+    const std::string before = read(entry());
+    LoginItem item(service, [&](const std::string& line) { log.push_back(line); });
+    EXPECT_EQ(service.isRegistered(), on);
+    EXPECT_EQ(item.isEnabled(), on);
+
+    item.setEnabled(on);
+    EXPECT_EQ(item.isEnabled(), on);
+    EXPECT_EQ(read(entry()), before) << "set to the state it had, yet the entry changed";
+
+    item.setEnabled(!on);
+    EXPECT_EQ(item.isEnabled(), !on);
+    if (on) {
+      EXPECT_THAT(autostartFiles(), IsEmpty()) << "switched off, yet something is left";
+    } else {
+      EXPECT_THAT(autostartFiles(), ElementsAre(entry().filename().string()));
+      EXPECT_EQ(read(entry()), service.entryText()) << "switched on, yet not the entry it writes";
+    }
+    EXPECT_THAT(log, IsEmpty());
+  }
+
+  // The sessions that read some entries each in their own way.
+  static constexpr const char* sessions[] = {"GNOME", "KDE", "XFCE", "LXQt", "MATE"};
 
   test::TempHome home;
   // Which desktop the session runs decides some entries; the tests say it where it matters.
@@ -223,7 +262,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     writeEntry("[Desktop Entry]\nType=Application\n" + row.main + "\n[Desktop Action x]\nExec=" + here + "\n");
-    EXPECT_EQ(service.isRegistered(), row.on);
+    expectReadsAndSwitches(row.on);
   }
 }
 
@@ -249,7 +288,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     writeEntry("[Desktop Entry]\nType=Application\nExec=" + row.exec + "\n");
-    EXPECT_EQ(service.isRegistered(), row.on);
+    expectReadsAndSwitches(row.on);
   }
 }
 
@@ -276,8 +315,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.key);
-    writeEntry("[Desktop Entry]\nType=Application\nExec=" + program.string() + "\n" + row.key + "\n");
-    EXPECT_EQ(service.isRegistered(), row.on);
+    writeApplication(row.key);
+    expectReadsAndSwitches(row.on);
   }
 }
 
@@ -296,8 +335,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.keys);
-    writeEntry("[Desktop Entry]\nType=Application\nExec=" + program.string() + "\n" + row.keys + "\n");
-    EXPECT_EQ(service.isRegistered(), row.on);
+    writeApplication(row.keys);
+    expectReadsAndSwitches(row.on);
   }
 }
 
@@ -315,7 +354,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     writeEntry(row.head + "Exec=" + program.string() + "\n");
-    EXPECT_FALSE(service.isRegistered());
+    expectReadsAndSwitches(false);
   }
 }
 
@@ -394,8 +433,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.desktop) + ": " + row.key);
     test::ScopedEnv desktop("XDG_CURRENT_DESKTOP", row.desktop);
-    writeEntry("[Desktop Entry]\nType=Application\nExec=" + program.string() + "\n" + row.key + "\n");
-    EXPECT_EQ(service.isRegistered(), row.starts);
+    writeApplication(row.key);
+    expectReadsAndSwitches(row.starts);
   }
 }
 
@@ -426,7 +465,7 @@
     SCOPED_TRACE(std::string(row.desktop) + ": " + row.type + " " + row.key);
     test::ScopedEnv desktop("XDG_CURRENT_DESKTOP", row.desktop);
     writeEntry(std::string("[Desktop Entry]\n") + row.type + "\nExec=" + program.string() + "\n" + row.key + "\n");
-    EXPECT_EQ(service.isRegistered(), row.starts);
+    expectReadsAndSwitches(row.starts);
   }
 }
 
@@ -494,15 +533,106 @@
     SCOPED_TRACE(desktop);
     test::ScopedEnv session("XDG_CURRENT_DESKTOP", desktop);
     writeEntry("[Desktop Entry]\r\nType=Application\r\nExec=" + program.string() + "\r\n");
-    EXPECT_TRUE(service.isRegistered());
+    expectReadsAndSwitches(true);
     writeEntry("[Desktop Entry]\r\nType=Application\r\nExec=" + program.string() + "\r\nHidden=true\r\n");
-    EXPECT_FALSE(service.isRegistered());
+    expectReadsAndSwitches(false);
   }
 }
 
 TEST_F(XdgAutostartTest, HiddenInAnotherGroupDoesNotCount) {
-  writeEntry("[Desktop Entry]\nType=Application\nExec=" + program.string() + "\n[Desktop Action quit]\nHidden=true\n");
-  EXPECT_TRUE(service.isRegistered());
+  writeApplication("[Desktop Action quit]\nHidden=true");
+  expectReadsAndSwitches(true);
+}
+
+// One entry serves every session of the user: switched on in one desktop, the program starts
+// in the others too, so the switch must read on there and be able to turn it off.
+TEST_F(XdgAutostartTest, EntryWrittenInOneSessionReadsOnAndSwitchesOffInEachOther) {
+  for (const char* writer : sessions) {
+    for (const char* reader : sessions) {
+      SCOPED_TRACE(std::string("written under ") + writer + ", read under " + reader);
+      {
+        test::ScopedEnv desktop("XDG_CURRENT_DESKTOP", writer);
+        LoginItem item(service, [&](const std::string& line) { log.push_back(line); });
+        item.setEnabled(true);
+        ASSERT_TRUE(item.isEnabled());
+      }
+      test::ScopedEnv desktop("XDG_CURRENT_DESKTOP", reader);
+      expectReadsAndSwitches(true);
+    }
+  }
+}
+
+// Entries that start nothing in any session: whichever one the user is in, switching on must
+// put a working entry in their place.
+TEST_F(XdgAutostartTest, EntryThatStartsNothingIsReplacedInEachSession) {
+  struct Row {
+    const char* name;
+    std::string text;
+  };
+  const std::string head = "[Desktop Entry]\nType=Application\nName=Old name\n";
+  const Row rows[] = {
+      {"hidden, and off for GNOME",
+       head + "Exec=" + program.string() + "\nHidden=true\nX-GNOME-Autostart-enabled=false\n"},
+      {"its program gone", head + "Exec=" + (home.path() / "gone").string() + "\n"},
+      {"Exec in another group only", head + "[Desktop Action x]\nExec=" + program.string() + "\n"},
+      {"an empty file", ""},
+  };
+  for (const char* session : sessions) {
+    test::ScopedEnv desktop("XDG_CURRENT_DESKTOP", session);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(session) + ": " + row.name);
+      writeEntry(row.text);
+      expectReadsAndSwitches(false);
+    }
+  }
+}
+
+// The folder holds the entries of other programs as well, some with names close to this one's.
+TEST_F(XdgAutostartTest, SwitchingLeavesTheOtherFilesOfTheFolderAlone) {
+  const std::string others[] = {"com.example.tes.desktop", "com.example.test.extra.desktop",
+                                "com.example.test.desktop.bak"};
+  const auto contentOf = [](const std::string& name) { return "[Desktop Entry]\nName=" + name + "\n"; };
+  for (const auto& name : others) home.dir().write("config/autostart/" + name, contentOf(name));
+  const auto expectOthersAsWritten = [&] {
+    for (const auto& name : others) EXPECT_EQ(read(entry().parent_path() / name), contentOf(name)) << name;
+  };
+
+  LoginItem item(service, [&](const std::string& line) { log.push_back(line); });
+  EXPECT_FALSE(item.isEnabled());
+  item.setEnabled(true);
+  EXPECT_TRUE(item.isEnabled());
+  EXPECT_THAT(autostartFiles(), ::testing::UnorderedElementsAre(others[0], others[1], others[2],
+                                                                entry().filename().string()));
+  expectOthersAsWritten();
+
+  item.setEnabled(false);
+  EXPECT_FALSE(item.isEnabled());
+  EXPECT_THAT(autostartFiles(), ::testing::UnorderedElementsAre(others[0], others[1], others[2]));
+  expectOthersAsWritten();
+  EXPECT_THAT(log, IsEmpty());
+}
+
+// The folder is looked up at every call: an entry in another configuration home is not the one
+// this session starts, so it neither counts nor changes.
+TEST_F(XdgAutostartTest, SwitchActsOnTheConfigHomeInForceOnly) {
+  ASSERT_EQ(service.registerItem(), std::nullopt);
+  const std::string first = read(entry());
+  const auto otherHome = home.path() / "other-config";
+  std::filesystem::create_directories(otherHome);
+  {
+    test::ScopedEnv moved("XDG_CONFIG_HOME", otherHome.string());
+    const auto otherEntry = otherHome / "autostart" / "com.example.test.desktop";
+    LoginItem item(service, [&](const std::string& line) { log.push_back(line); });
+    EXPECT_FALSE(item.isEnabled());
+    item.setEnabled(true);
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_TRUE(std::filesystem::exists(otherEntry));
+    item.setEnabled(false);
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_FALSE(std::filesystem::exists(otherEntry));
+  }
+  EXPECT_EQ(read(entry()), first);
+  expectReadsAndSwitches(true);
 }
 
 TEST_F(XdgAutostartTest, RelativeConfigHomeFallsBackToDotConfig) {
@@ -530,6 +660,36 @@
   EXPECT_FALSE(item.isEnabled());
   ASSERT_EQ(log.size(), 1u);
   EXPECT_THAT(log[0], StartsWith("LoginItem: failed to register: cannot "));
+  EXPECT_EQ(read(entry().parent_path()), "not a directory");
+
+  // With the file out of the way the next try works.
+  std::filesystem::remove(entry().parent_path());
+  item.setEnabled(true);
+  EXPECT_TRUE(item.isEnabled());
+  EXPECT_EQ(log.size(), 1u);
+}
+
+// A new entry that cannot be written must not cost the user the one that was there.
+TEST_F(XdgAutostartTest, FailedWriteKeepsTheEntryThatWasThere) {
+  test::WithoutPermissionOverride asUser;
+  if (!asUser.active()) GTEST_SKIP() << "permission bits cannot be made to apply to this process";
+  writeApplication("Hidden=true");
+  const std::string before = read(entry());
+  ::chmod(entry().parent_path().c_str(), 0500);
+  LoginItem item(service, [&](const std::string& line) { log.push_back(line); });
+  item.setEnabled(true);
+  EXPECT_FALSE(item.isEnabled());
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_THAT(log[0], StartsWith("LoginItem: failed to register: cannot write "));
+  EXPECT_EQ(read(entry()), before);
+  EXPECT_THAT(autostartFiles(), ElementsAre(entry().filename().string()));
+
+  // Once the folder can be written, the next try replaces it.
+  ::chmod(entry().parent_path().c_str(), 0700);
+  item.setEnabled(true);
+  EXPECT_TRUE(item.isEnabled());
+  EXPECT_EQ(read(entry()), service.entryText());
+  EXPECT_EQ(log.size(), 1u);
 }
 
 // The entry's place taken by a folder: the new entry cannot be renamed over it, and its
@@ -558,6 +718,14 @@
   EXPECT_TRUE(item.isEnabled());
   ASSERT_EQ(log.size(), 1u);
   EXPECT_THAT(log[0], StartsWith("LoginItem: failed to unregister: cannot remove "));
+  EXPECT_EQ(read(entry()), service.entryText());
+
+  // Once the folder can be written, the next try removes it.
+  ::chmod(entry().parent_path().c_str(), 0700);
+  item.setEnabled(false);
+  EXPECT_FALSE(item.isEnabled());
+  EXPECT_THAT(autostartFiles(), IsEmpty());
+  EXPECT_EQ(log.size(), 1u);
 }
 
 struct ExecCase {
